The install log does not say what became of a package that installs, and it stays silent when a package or the WDM driver cannot be recorded in the settings. Log these outcomes, including a failed driver install, so a support log explains why the driver runs again.

In InstallPackage, the branch for a failed package writes the file, the error text and that the package is kept. The branch for success only calls CleanUp, so a good install has to be inferred from the absence of a failure line. The record under kPluginsSection is also conditional: when OpenSection returns null, SetText is skipped without a trace. The end of the driver install has the same weakness, because a single condition joins ran, exitCode and properties. If it is false, InstallDriver itself logs nothing to tell a failed driver from an installed one whose record could not be written.

I write the messages where each decision is taken. RunPackageInstaller probably logs the exit code of the program already, but it cannot know whether the driver value was stored afterwards. For the driver I split the joined condition into three outcomes: failed, installed and recorded, and installed without a record. The last one deserves its own text, because the next install finds no value and runs the driver installer again although the driver is there. For a package I log both the file and GetName(), since the settings value is stored under the name and the file name may differ.

Take a driver run with ran true, exitCode 0 and a null properties pointer. The present condition is false and nothing is written at this point; the new branch says that the driver is installed but not recorded. With ran true and exitCode 5, nothing is stored in either case, but the log now gives exit code 5 and says that the next install tries again. A program that does not run leaves exitCode at -1, so casting it to int prints a readable value.

The settings calls keep their conditions: SetInt still needs a successful run with exit code 0 and an open section, and SetText still happens for both installed and kept packages. A test should pin down those writes for exit codes 0 and 5, and check that a host returning null from OpenSection produces the new messages and no crash. The package's record message comes before errorBlock.Close(), so the block still stays open until the package is dealt with.

@@ -249,6 +249,7 @@
     }
     if (package.Install()) {
         package.CleanUp();
+        VLLog::WriteFormat(kTag, L"'%s' installed as '%s'", file, package.GetName());
     } else {
         VLLog::WriteFormat(kTag, L"'%s' failed (%s); kept for the completion program", file, package.GetError());
         CFilePlacer(m_context).StageForCompletion(file, VLString(), true);
@@ -256,6 +257,9 @@
     // Recorded either way: a kept package is finished at the next logon.
     if (std::unique_ptr<ISettingsSection> section = OpenSection(kPluginsSection, 1))
         section->SetText(package.GetName(), L"installed", 0);
+    else
+        VLLog::WriteFormat(kTag, L"'%s' is not recorded: the settings section '%s' is not available",
+                           package.GetName(), kPluginsSection);
     // Closed only after the package has run and been recorded.
     errorBlock.Close();
 }
@@ -276,8 +280,17 @@
         VLString(L"/InstallWDMDriver ") + m_context.DestinationFolder + L"Drivers\\VelmoraWDMDriver.inf", &exitCode);
     // Only a driver the package installer reports as installed is recorded:
     // a failed one is tried again by the next install.
-    if (ran && exitCode == 0 && properties)
+    if (!ran || exitCode != 0) {
+        VLLog::WriteFormat(kTag, L"The WDM driver was not installed (exit code %d); the next install tries it again",
+                           static_cast<int>(exitCode));
+    } else if (properties) {
         properties->SetInt(kDriverValue, 1);
+        VLLog::Write(kTag, L"The WDM driver is installed and recorded");
+    } else {
+        // Without the record the next install runs the driver again, although it is there.
+        VLLog::WriteFormat(kTag, L"The WDM driver is installed but not recorded: the settings section '%s' is not available",
+                           kPropertiesSection);
+    }
 }
 
 void CPluginsAndServicesInstaller::RemoveDriver()
